The picture test shows the categories page in just one state: wide, nothing selected, categories listed. Other looks of the page that can go wrong in one of the two styles leave no picture: the coloured amounts on selected rows, the list buttons on a narrow page, and the note over a list without entries. Please have the test also write pictures of those three states, in light and dark, next to the existing ones under names that tell them apart. The existing pictures keep their names, and the test still judges no picture by its looks.

Each pass of the test sets the style, builds a TFrameCategories at 1100 by 700, expands the tree and saves one picture of the frame. In the light pass that is categories-light.png and in the dark pass categories-dark.png. Both show the same situation: a wide page, the categories list, and no selection made by the test. Someone reviewing a colour or layout change therefore learns nothing about how the page looks in any other situation.

Three situations seem worth a picture. The frame gives amounts and totals green or red by their sign, and such a colour can be readable on the plain background yet poor on the selection background, differently in each style. The list buttons are documented to drop their captions on a narrow page. An empty list shows a label, LbEmpty, that says why it is empty. All three depend on colours or on layout, which is what a person looking at pictures can judge and an ordinary assertion cannot.

I keep this inside the existing loop instead of writing a second test slot. A separate slot would need its own book, its own style switching and its own frame, only to reach the point where this pass already stands after expandAll. The file name pattern is now needed four times, so a small lambda takes the base name and adds the style suffix and the extension. With it, "categories" in the light pass still gives categories-light.png, so the existing name does not move. "categories-selected" gives categories-selected-light.png, and the dark pass gives the same base name with -dark. The page goes from two pictures per run to eight.

For the selection I use selectAll on the tree, since it covers every row shown and so puts positive amounts and plain cells on the selected background in one picture. If nothing became selected, the picture would silently repeat the first one, so I check that selectedCount is above 0. I do not pin an exact count, because that would tie a picture test to whatever rows the page decides to show. The selection is cleared afterwards so that it does not carry over into the narrow picture.

For the narrow page I resize the shown frame to 480 by 700 and let the event loop run once, because the button bar may settle its layout through posted events. The layout could refuse 480 and hold the frame at a larger minimum width, so I do not demand exactly 480. I only check that the frame is narrower than the wide 1100, which is enough to know that it shrank. Whether 480 really hides the captions depends on the font and the language, and that has to be confirmed by looking at the picture.

For the empty list I switch to list 7, the payees, because SampleBook documents that number and the test files nothing under it. A new book probably brings no payees of its own, which the first look at the picture will confirm, so I do not assert that the label is visible. I call SetFilter after SetDirectoryKind, since SetFilter is the operation documented to fill the list. The check here is that DirectoryKind returns 7, so the picture is at least of the intended list.

The order of the steps matters for what follows. The transactions window is opened after these pictures, so the frame is back at its wide size by then. The list also goes back to 4, the categories. The page may remember its last list for the user; if it does, the dark pass would otherwise start on the payees, and categories-dark.png would show the wrong list.

What the test pins down stays modest: each state is reached and each picture is saved, with the result of save checked every time for the pictures of the page. Nothing compares pixels, because fonts and rendering differ between machines and the comment at the top promises that nothing does. The comments that describe the pictures and the steps of a pass have to mention the new states, as they would otherwise describe only part of what the test writes.

@@ -1,6 +1,8 @@
-// Pictures of the categories page with amounts and of the transactions window, light and dark,
-// written under the build folder for people to look at. Nothing compares them.
+// Pictures of the categories page with amounts (plain, with its rows selected, narrow, and with
+// an empty list) and of the transactions window, light and dark, written under the build folder
+// for people to look at. Nothing compares them.
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTest>
@@ -17,9 +19,9 @@
 
 // Fills one sample book with categories and a few February 2024 transactions, then goes through
 // the same steps twice, first in the light style and then in the dark. Each pass sets the style
-// before building its widgets, grabs the categories frame directly, and grabs the transactions
-// window from a handler that runs while that window is modal. The test fails only if a step or a
-// save goes wrong, not on how a picture looks.
+// before building its widgets, grabs the categories frame directly in each of its states, and
+// grabs the transactions window from a handler that runs while that window is modal. The test
+// fails only if a step or a save goes wrong, not on how a picture looks.
 class CategoriesScreensTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,9 @@
         const QDir folder(
             QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
         QDir().mkpath(folder.path());
+        // The narrow page is meant to leave no room for the captions of the list buttons.
+        const QSize wide(1100, 700);
+        const QSize narrow(480, 700);
         SampleBook book;
         QVERIFY(book.make());
         const int32_t day = moxel::DayTime::fromDate(2024, 2, 10).days;
@@ -52,14 +57,38 @@
             AppSettings::ApplyStyle(dark);
             const QString suffix = dark ? "-dark" : "-light";
             TFrameCategories frame(nullptr);
-            frame.resize(1100, 700);
+            frame.resize(wide);
             frame.SetDocument(book.doc);
             frame.ApplyTexts();
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             frame.SetFilter({}, book.currency);
             frame.TreeView->expandAll();
-            QVERIFY(frame.grab().save(folder.filePath("categories" + suffix + ".png")));
+            const auto save = [&frame, &folder, &suffix](const QString& name) {
+                return frame.grab().save(folder.filePath(name + suffix + ".png"));
+            };
+            QVERIFY(save("categories"));
+
+            // The amounts have colours of their own, which must stay readable on selected rows.
+            frame.TreeView->selectAll();
+            QVERIFY(frame.TreeView->selectedCount() > 0);
+            QVERIFY(save("categories-selected"));
+            frame.TreeView->clearSelection();
+
+            frame.resize(narrow);
+            QCoreApplication::processEvents();
+            QVERIFY(frame.width() < wide.width());
+            QVERIFY(save("categories-narrow"));
+            frame.resize(wide);
+
+            // The test adds no payee, so this list is there for the note over an empty one.
+            frame.SetDirectoryKind(7);
+            frame.SetFilter({}, book.currency);
+            QCoreApplication::processEvents();
+            QCOMPARE(frame.DirectoryKind(), int64_t(7));
+            QVERIFY(save("payees-empty"));
+            // Back to the categories, in case the page of the next pass opens on the last list.
+            frame.SetDirectoryKind(4);
 
             const QString picture = folder.filePath("transactions-window" + suffix + ".png");
             // Must be set before Execute, which would otherwise wait for someone to close the
